The emulated file port only behaves well when a client makes one tidy download per connection. A data request after the download has finished is answered with success and no bytes, and a repeated one during a transfer can put an empty FILE_DATA in the middle of the data. With a download set up, an unknown sub-code on the shared information/data code gets no answer. The packet hold option also counts across downloads, so a later one may send nothing. Finished downloads and unknown sub-codes should be refused with the usual failure byte, repeats during a transfer should change nothing, and the hold should apply per download.

The file port is a test double for a DVR, so its value lies in how it reacts when a client does something unusual. The present handling of code 0x0201 only asks whether file_ is set. If it is not, the request is refused on the code the client waits for. If it is, the sub-code picks between the information block and the start of the data, and nothing looks at how far that download has already come.

The first weak case is a data request after the transfer has ended. file_ is still set at that point, because the completion path in OnTick clears sending_ and sends FILEDOWNLOAD_COMPLETE without resetting the stream. The new request therefore sets sending_ to true again. The next tick finds done() true, since produced() already equals total_size(), and the client receives a second FILEDOWNLOAD_COMPLETE with result 0 although no byte of the file came with it.

As an example, take a client that has received its whole file and sends code 0x0201 with first payload byte 0x22 once more. Under the present lines, the answer is FILEDOWNLOAD_COMPLETE with 0x00, which reads as a successful download of nothing. Under the new lines, the answer is FILEDOWNLOAD_COMPLETE with 0x01. That is the refusal a data request already gets when no download is set up, so a client meets no new code and no new value.

Sending the file a second time would be the other way to treat that request, and I considered it. RecordFileStream only moves forward: it has Read, produced and done, but no way to rewind. Starting again would need the requested stretch to be kept in the connection, which means another member in the class. A refusal is honest and small, and a client that really wants the bytes again can send a new REQ_FILEDOWNLOAD, which builds a fresh stream.

The second weak case is a data request that arrives while the transfer is still running. Setting sending_ to true again does no harm by itself, but the empty_file_data option is evaluated on every data request. With that option on, the repeated request sends a zero-length FILE_DATA between two ordinary chunks. The comment beside it says the empty packet goes out before the first chunk, so the code breaks its own description here.

I let a repeated request pass without any reply of its own. The client is waiting for FILEDOWNLOAD_COMPLETE, and the running transfer still sends that at its end, so the one completion serves both requests. Refusing the repeat with a failure byte would be worse, because the client would read it as the end of a download whose chunks are still arriving.

The third weak case is a sub-code that is neither kFileInfo nor kFileData. Without a download, the present lines answer RESP_FILEINFO with kFailure. With a download, neither branch matches and the handler returns silently. A request whose first byte is 0x23 is thus refused in one state and ignored in the other, and the client that is ignored can only run into its own timeout. The new lines give RESP_FILEINFO with 0x01 in both states. A request with no payload at all takes the same path, because the failed read of the sub-code yields 0.

To decide these cases in one place, I derive the state of the download instead of storing it. A small function takes the stream pointer and sending_ and returns one of four values: none, ready, running or finished. Everything it needs is already in the connection, so a stored state would only be a second record of the same facts that every path would have to keep in step. It also leaves the class declaration alone.

In that function sending_ is checked before done(), so a transfer that is still sending always counts as running. Finished is only reported once sending_ is false and the stream has been read to its end. That includes a transfer whose last chunk was read but could not be sent. Refusing a further data request is right there as well, because that chunk is gone from the stream.

The information request keeps its present behaviour whenever a download is set up: a 0 byte followed by the block from InformationBlock. I serve it before, during and after the transfer, because the block describes the stretch and does not depend on the bytes already read. All the refusals then meet at the end of the case, and the sub-code alone picks the reply code, as it does now. They still go through FileReply, so replies replaced by the options keep working.

The last gap concerns the hold option. NextTick stops ticking once data_packets_ reaches file_data_hold_after, but data_packets_ is never set back, so it counts packets over the whole connection. With a hold of 3, the first download sends three packets and then stalls. If the client cancels and sets up a second download, NextTick compares 3 with 3 straight away and returns nothing, so the second download does not send a single packet.

Setting the count to 0 in OnDownload makes the second download send its three packets and then stall like the first. I do this when a download is requested, not when data is requested, because a held transfer keeps sending_ true and a repeated data request must not release it. Resetting the count when the new request fails is harmless, since sending_ is cleared there too. The comment in NextTick also needs correcting: the cancel answers 0 because file_ is set, not because sending_ is true.

Tests that make one download per connection should see no difference, since a first data request finds the stream ready and goes the same way as today. A test would notice a change only if it relied on silence after an unknown sub-code, on an empty FILE_DATA after a repeated data request, on an empty success after the end, or on the hold lasting into a second download. I consider that unlikely, but the file port tests still have to be checked for it.

New tests should pin down each case on one connection. After a complete download, a second data request must give FILEDOWNLOAD_COMPLETE with 0x01 and no FILE_DATA, while an information request must still succeed. With empty_file_data set and the data held, a repeated data request must add no packet. An unknown sub-code must give RESP_FILEINFO with 0x01 while a download is set up. Finally, with a hold of 3, a cancel followed by a new download and data request must yield three more FILE_DATA packets, provided the stretch is long enough to need them.

@@ -5,7 +5,12 @@
  * request; a data request, which starts sending; and a cancel. The data goes out from OnTick, one
  * FILE_DATA chunk per pass, for as long as NextTick keeps returning the current time. FileReply
  * lets the test options replace any reply by its code, and the options can also add an empty first
- * FILE_DATA or stop the data after a given number of packets.
+ * FILE_DATA or stop the data of each download after a given number of packets.
+ *
+ * Requests may come out of turn. A download sends its data once: a data request after the end is
+ * refused like one without a download, and a data request during the transfer changes nothing,
+ * because the completion still to come answers it. The shared information and data code with any
+ * other sub-code is refused as an information request.
  */
 #include "tools/dvremu/file_port.h"
 
@@ -30,6 +35,27 @@
 constexpr size_t kMaxClientPayload = 1024;
 constexpr uint8_t kFailure = 0x01;
 constexpr uint8_t kNoSuchFile = 1;
+
+// How far a connection's download has come; it decides the answer to a data request.
+enum class TransferState {
+  kNone,      // no download set up: none requested, the request failed or a cancel came
+  kReady,     // set up, with data left and no transfer running
+  kRunning,   // sending, or held part way by the options
+  kFinished,  // the stream was read to its end and cannot be read again
+};
+
+TransferState StateOf(const RecordFileStream* file, bool sending) {
+  if (file == nullptr) return TransferState::kNone;
+  // Until its completion has been sent, a transfer counts as running.
+  if (sending) return TransferState::kRunning;
+  return file->done() ? TransferState::kFinished : TransferState::kReady;
+}
+
+// The reply code that carries the refusal of a REQ_FILEINFO or REQ_FILEDATA: the one the client
+// waits for, by the request's sub-code. An unknown sub-code counts as an information request.
+uint32_t RefusalCode(uint8_t sub) {
+  return sub == protocol::sub::kFileData ? file_cmd::FILEDOWNLOAD_COMPLETE : file_cmd::RESP_FILEINFO;
+}
 
 }  // namespace
 
@@ -73,32 +99,37 @@
   if (!logged_on()) return;
   dvr().NoteReceived({peer(), user_, code, std::vector<uint8_t>(packet.payload().begin(), packet.payload().end())});
   // The sub-code is the first payload byte. It is read for every code, but only the info and data
-  // requests use it.
+  // requests use it. An empty payload reads as sub-code 0, which is neither of theirs.
   const uint8_t sub = reader.u8();
   switch (code) {
     case file_cmd::REQ_FILEDOWNLOAD:
       return OnDownload(packet.payload());
-    case file_cmd::REQ_FILEINFO:  // and REQ_FILEDATA: the same code, told apart by the sub-code
-      // Without a download set up, whether none was requested, the request failed or a cancel
-      // came, the failure goes to the code the client waits for: FILEDOWNLOAD_COMPLETE for a data
-      // request, RESP_FILEINFO otherwise.
-      if (!file_) {
-        const uint8_t reply[1] = {kFailure};
-        FileReply(sub == protocol::sub::kFileData ? file_cmd::FILEDOWNLOAD_COMPLETE : file_cmd::RESP_FILEINFO, reply);
-        return;
-      }
-      if (sub == protocol::sub::kFileInfo) {
+    case file_cmd::REQ_FILEINFO: {  // and REQ_FILEDATA: the same code, told apart by the sub-code
+      const TransferState state = StateOf(file_.get(), sending_);
+      if (sub == protocol::sub::kFileData) {
+        // A repeated request gets its answer from the completion of the running transfer.
+        if (state == TransferState::kRunning) return;
+        if (state == TransferState::kReady) {
+          // The empty FILE_DATA packet goes out before the first chunk.
+          if (dvr().options().empty_file_data) Send(file_cmd::FILE_DATA);
+          sending_ = true;
+          return;
+        }
+      } else if (sub == protocol::sub::kFileInfo && state != TransferState::kNone) {
+        // The block is served before, during and after the transfer alike.
         protocol::PayloadWriter out;
         out.u8(0);
         const auto block = file_->InformationBlock();
         out.raw(block.data(), block.size());
         FileReply(file_cmd::RESP_FILEINFO, out.bytes());
-      } else if (sub == protocol::sub::kFileData) {
-        // The empty FILE_DATA packet goes out before the first chunk.
-        if (dvr().options().empty_file_data) Send(file_cmd::FILE_DATA);
-        sending_ = true;
+        return;
       }
+      // What is left is refused: either request without a download, a data request after the end
+      // of the data, and an unknown sub-code.
+      const uint8_t reply[1] = {kFailure};
+      FileReply(RefusalCode(sub), reply);
       return;
+    }
     case file_cmd::CANCEL_FILEDOWNLOAD: {
       // The result is taken before the reset: it is 0 only when a download was set up.
       const uint8_t reply[1] = {static_cast<uint8_t>(file_ ? 0 : kFailure)};
@@ -114,6 +145,9 @@
 
 void FileConnection::OnDownload(std::span<const uint8_t> payload) {
   const auto request = FindRequestedStretch(dvr().recordings(), dvr().options().fps, payload);
+  // The packet count starts over, so that the options' hold applies to each download and not to
+  // the connection as a whole.
+  data_packets_ = 0;
   // Any transfer already running stops, even when the new request fails.
   sending_ = false;
   if (!request) {
@@ -132,8 +166,9 @@
 std::optional<Connection::Clock::time_point> FileConnection::NextTick() {
   if (!sending_) return std::nullopt;
   const int hold = dvr().options().file_data_hold_after;
-  // With a hold of 3, three packets go out and then ticks stop. sending_ stays true, so a later
-  // cancel still answers 0.
+  // With a hold of 3, three packets of the download go out and then ticks stop. sending_ stays
+  // true, so a further data request finds the transfer running and does not release the hold. The
+  // download stays set up, so a later cancel still answers 0.
   if (hold >= 0 && data_packets_ >= hold) return std::nullopt;
   return Clock::now();
 }
@@ -148,6 +183,8 @@
     return;
   }
   ++data_packets_;
+  // The finished stream is kept: its information block can still be asked for, while a further
+  // data request is refused.
   if (file_->done()) {
     sending_ = false;
     const uint8_t reply[1] = {0};
